Every RTCM 3 encoder call in the correction log handlers passes a write position and a remaining room that are worked out separately from a running count kept by hand, and the two must be given the same count. Negative encoder results are also treated differently: the RTCM 2.3 and CMR handlers ignore them, while the RTCM 3 loops and the 60000 log add them to the count. Appending should follow one rule in these places, so that a new message cannot get a mismatched position and room. Requests must keep their present bytes, lengths and return codes.

The handlers, except Rtcm1020bLogHandler, append messages behind the bytes that are already in the caller's buffer. For that, each encoder call needs a position and a capacity. Today these come from two helpers: At computes out + *outLen + used, and Room computes kCapacity - *outLen - used. A comment above them says that both must get the same used, because otherwise the capacity no longer matches the write position. Nothing enforces this, since used is typed twice in every RTCM 3 encoder call.

The count itself is also kept by hand, in several forms. WriteIgmas and WriteRtcm3 each define a local lambda, one, that adds a result to used. Rtcmv32LogHandler writes used += in front of each call. The RTCM 2.3 handler computes p and room once and then builds offsets from a, b and c for log 879. The CMR handler has a single n. They all express the same operation: write behind what is there, then move the end.

These forms disagree about a negative result. The 879 case sets each negative part to 0 before using it as an offset, and the RTCM 2.3 and CMR handlers add n only when it is positive. The lambda in the RTCM 3 writers and the additions in Rtcmv32LogHandler take any value. The header describes a null ephemeris as nothing to send, so a negative value is probably never returned there today. Still, the same result should not be harmless in one handler and harmful in another.

A concrete case shows the difference. Suppose log 901 has written 50 bytes in the current call and the next Encode1019 returned -1. Under the present lines used drops to 49, and the following frame overwrites the last byte of the frame before it, which breaks that frame. The room grows by one byte at the same time, so the position and the capacity still agree and no check would notice.

I want one small object that owns the end of the output and is the only place where position and room are computed. It holds out and outLen, and its Add method takes the encoder, a pointer to one of its writer methods and the arguments that follow the capacity. Add computes the position and the room from the same length, calls the writer and advances the length if the result is positive. A call site then cannot pass a mismatched pair, because it passes neither value.

The caller's own length can serve as the count. Keeping a separate used and adding it at the end gives the same final value as advancing *outLen after each message, and it is the separate count that makes two subtractions necessary in Room. The length is only read again by the caller after the handler returns, as the handler type is a plain synchronous call. The opening comment says that the length is advanced last, so that sentence has to change.

I considered a smaller step, namely a helper that returns position and room as a pair. It would remove the double typing of used, but each function would still add results itself, and the rule for negative values would still be repeated. I also considered a table from message ID to method. It suits the plain RTCM 3 cases but not the satellite loops, the BDS parts or log 879, so the switches stay, and the IDs remain easy to find in them.

Member function pointers fit because the writers in all three encoder classes start with the output pointer and an int capacity and return an int. What follows differs: an ephemeris pointer, a port slot, a system with an MSM number and part, or nothing. Add therefore deduces the writer's remaining parameter types separately from the types of the arguments it is given. That way the enumerator MSM_GPS can still be passed where EncodeMsm declares an int, with the normal conversion at the call.

I take the extra arguments by value. They are pointers, integers and a few arrays, and by value an array decays to a pointer just as it does in a direct call. This matters for the eight Klobuchar coefficients, the nine floats of log 32 and aucGalIono. The writer methods used here are not overloaded in the encoder headers, so taking their address is unambiguous. Where an ID selects between two methods, such as EncodeIgmas29 and EncodeIgmas30, both have the same type and a conditional expression can choose the pointer.

WriteIgmas and WriteRtcm3 no longer need to return anything. Their return value carries either a count or -1 for an unknown ID, and Rtcm3LogHandler treats -1 like 0 because it adds only a positive value. With the length advanced inside Add, an unknown ID simply adds nothing and the handler still answers 0. The distinction between -1 and 0 for a missing environment disappears with it, and so does the comment that explains why it makes no difference.

Log 879 is a good check of equivalence. Take *outLen at 200 and results of 100, -1 and 60. The present lines put the GPS part at offset 200 and the BDS part at offset 300, n becomes 160 and the length ends at 360. With the new lines the length goes from 200 to 300, stays at 300 for the GLONASS part, and reaches 360 after the BDS part, which is again written at offset 300. The order stays GPS, GLONASS, BDS.

The 60000 log works the same way. If *outLen is 0, the epoch time is 20000 ms and Encode1006 and Encode1033 return 27 and 80 bytes, the first MSM4 starts at offset 107 both before and after the change. A message that does not fit and returns 0 leaves the end where it was, so a later and shorter message may still be placed there, as it is today. The number of BDS parts requested also stays at two for this log.

A full buffer deserves attention, since Record accepts *outLen equal to kCapacity. Room gives 0 in that case, and Add gives 0 as well, because it subtracts the same length from kCapacity. The writers are still called with no room rather than skipped. I keep it so, because some of them may keep state per port or per epoch, and whether they do would have to be checked before skipping any call. Only the comment in Record that names Room has to be reworded.

Tests should pin the results that callers depend on. One test can request log 901 with several stored ephemerides and a non-empty buffer, and check that the existing bytes are untouched and that the frames follow each other without a gap. Another can start from a full buffer and expect the length to stay at the capacity with a return of 0. An unknown RTCM 3 ID should leave the length unchanged and return 0. For log 879, the output should equal that of the three system messages written one after another on a fresh encoder. Nothing in the header has to change, because the new class lives in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Turns a log request for correction data into bytes appended to the caller's output buffer,
  * choosing the encoder method by the message ID in the log's type entry. The handlers share one
  * pattern: the incoming record is validated and supplies the encoder and ephemeris pointers, the
- * message is written behind the bytes already in the buffer, and the length is advanced last. A
+ * message is written behind the bytes already in the buffer, and the length then grows by it. A
  * return of 2 means the arguments or the needed encoder were refused, while 0 means the request
  * was handled, even if nothing was written. The RTCM 2.3 and CMR handlers also derive an output
  * slot from the port address and pass it to their encoders. Some messages take their data from the
@@ -28,35 +28,49 @@
 {
     // The negative length is rejected before the cast, because size_t would turn it into a huge
     // value that passes the size test. A full buffer, *outLen equal to kCapacity, is still
-    // accepted; Room then returns 0.
+    // accepted; the writers are then called with a room of 0.
     if (record == nullptr || out == nullptr || outLen == nullptr || length < 0 ||
         static_cast<size_t>(length) < sizeof(StCorrHandlerRecord_t) || *outLen < 0 || *outLen > kCapacity)
         return nullptr;
     return static_cast<const StCorrHandlerRecord_t*>(record);
 }
 
-// Bytes written during the current call are counted in used and not yet in *outLen, so both are
-// subtracted. At and Room must get the same used, or the capacity given to an encoder no longer
-// matches its write position.
-int Room(const int* outLen, int used) { return kCapacity - *outLen - used; }
-
-uint8_t* At(char* out, const int* outLen, int used) { return reinterpret_cast<uint8_t*>(out + *outLen + used); }
-
-// The experimental messages 29-37 from the main device's stores; -1 for an
+// The end of the caller's output during one handler call. The caller's length is the only count:
+// each message is written behind it and it grows before the next message starts, so the position
+// and the room given to an encoder always belong together.
+class CLogAppender {
+public:
+    CLogAppender(char* out, int* outLen) : m_pcOut(out), m_piLen(outLen) {}
+
+    // Calls one writer method of an encoder with the position and the room, followed by the
+    // writer's own arguments. They are taken by value, so that arrays arrive as pointers. A result
+    // of 0 or less counts as nothing written, and the next message then takes the same place.
+    template <class Encoder, class... Params, class... Args>
+    void Add(Encoder& e, int (Encoder::*write)(uint8_t*, int, Params...), Args... args)
+    {
+        uint8_t* at = reinterpret_cast<uint8_t*>(m_pcOut + *m_piLen);
+        const int room = kCapacity - *m_piLen;
+        const int n = (e.*write)(at, room, args...);
+        if (n > 0) *m_piLen += n;
+    }
+
+private:
+    char* m_pcOut;
+    int*  m_piLen;
+};
+
+// The experimental messages 29-37 from the main device's stores; nothing for an
 // identifier that is none of them.
-int WriteIgmas(CRTCMMsgV31Encoder& e, int logId, char* out, const int* outLen)
-{
+void WriteIgmas(CRTCMMsgV31Encoder& e, int logId, CLogAppender& to)
+{
+    using Enc = CRTCMMsgV31Encoder;
     // ID 37 is refused although its neighbours are accepted; the encoder method numbered 37 is
     // reached through ID 38 below.
-    if (logId < 29 || logId > 38 || logId == 37) return -1;
+    if (logId < 29 || logId > 38 || logId == 37) return;
     const StZolEnviroment_t* env = g_pstZolEnviroment;
-    // Without an environment the result is 0, not -1: the ID is known but there is nothing to
-    // encode. The caller advances the length only for positive results, so either value leaves the
-    // output as it was.
-    if (env == nullptr) return 0;
+    // Without an environment there is nothing to encode, and the output stays as it was.
+    if (env == nullptr) return;
     const StBBNavStores_t& nav = env->stNavStores;
-    int used = 0;
-    auto one = [&](int n) { used += n; };
     switch (logId) {
     case 29:
     case 30:
@@ -66,8 +80,7 @@
         for (int k = 0; k < 63 && k < static_cast<int>(BDS_SAT_COUNT); ++k) {
             const StBds3EphCell_t& c = logId == 29 ? nav.astBds3B1cEph[k] : nav.astBds3B2aEph[k];
             if (c.stFlags.ucPresent == 0) continue;
-            one(logId == 29 ? e.EncodeIgmas29(At(out, outLen, used), Room(outLen, used), &c.stEph)
-                            : e.EncodeIgmas30(At(out, outLen, used), Room(outLen, used), &c.stEph));
+            to.Add(e, logId == 29 ? &Enc::EncodeIgmas29 : &Enc::EncodeIgmas30, &c.stEph);
         }
         break;
     case 31:
@@ -77,8 +90,7 @@
         const StIonoParams_t& p = logId == 31 ? nav.stBdsIonoUtc.stParams : nav.stGpsIonoUtc.stParams;
         const double c[8] = {p.dAlpha[0], p.dAlpha[1], p.dAlpha[2], p.dAlpha[3],
                              p.dBeta[0],  p.dBeta[1],  p.dBeta[2],  p.dBeta[3]};
-        one(logId == 31 ? e.EncodeIgmas31(At(out, outLen, used), Room(outLen, used), c)
-                        : e.EncodeIgmas33(At(out, outLen, used), Room(outLen, used), c));
+        to.Add(e, logId == 31 ? &Enc::EncodeIgmas31 : &Enc::EncodeIgmas33, c);
         break;
     }
     case 32: {
@@ -86,103 +98,91 @@
         // The store holds raw bytes, so the nine floats are copied out instead of being read
         // through a cast pointer, which could break alignment and aliasing rules.
         std::memcpy(f, nav.stIonoUtcSet.aucData, sizeof f);
-        one(e.EncodeIgmas32(At(out, outLen, used), Room(outLen, used), f));
-        break;
-    }
-    case 34: one(e.EncodeIgmas34(At(out, outLen, used), Room(outLen, used), env->stSavedIono.aucGalIono)); break;
+        to.Add(e, &Enc::EncodeIgmas32, f);
+        break;
+    }
+    case 34: to.Add(e, &Enc::EncodeIgmas34, env->stSavedIono.aucGalIono); break;
     case 35:
-        one(e.EncodeIgmas35(At(out, outLen, used), Room(outLen, used), reinterpret_cast<const uint8_t*>(&nav.stWaClock),
-                            sizeof nav.stWaClock));
-        break;
-    case 36: one(e.EncodeIgmas36(At(out, outLen, used), Room(outLen, used))); break;
-    case 38: one(e.EncodeIgmas37(At(out, outLen, used), Room(outLen, used))); break;
+        to.Add(e, &Enc::EncodeIgmas35, reinterpret_cast<const uint8_t*>(&nav.stWaClock), sizeof nav.stWaClock);
+        break;
+    case 36: to.Add(e, &Enc::EncodeIgmas36); break;
+    case 38: to.Add(e, &Enc::EncodeIgmas37); break;
     default: break;
     }
-    return used;
-}
-
-// The writer of one RTCM 3 log; -1 for an identifier the table does not hold.
-int WriteRtcm3(const StCorrHandlerRecord_t& r, int logId, char* out, const int* outLen)
-{
-    CRTCMMsgV31Encoder& e = *r.pRtcm3;
+}
+
+// The writer of one RTCM 3 log; nothing for an identifier that is not known.
+void WriteRtcm3(const StCorrHandlerRecord_t& r, int logId, CLogAppender& to)
+{
+    using Enc = CRTCMMsgV31Encoder;
+    Enc& e = *r.pRtcm3;
     const CEphemeris* s = r.pEphemeris;
-    int used = 0;
-    // The arguments of one() are evaluated before its body runs, so At and Room see the total of
-    // the earlier frames and the new frame lands directly behind them.
-    auto one = [&](int n) { used += n; };
     // Four consecutive blocks of seven IDs, one per system, with the MSM number given by the
     // position in the block. For example 1488 lies in the Galileo block starting at 1486, so it
     // yields 1488 - 1486 + 1 = 3, MSM3.
     if (logId >= 1472 && logId <= 1499) {
         const int system = logId <= 1478 ? MSM_GPS : logId <= 1485 ? MSM_GLO : logId <= 1492 ? MSM_GAL : MSM_QZS;
         const int first = system == MSM_GPS ? 1472 : system == MSM_GLO ? 1479 : system == MSM_GAL ? 1486 : 1493;
-        one(e.EncodeMsm(At(out, outLen, used), Room(outLen, used), system, logId - first + 1, 0));
-        return used;
+        to.Add(e, &Enc::EncodeMsm, system, logId - first + 1, 0);
+        return;
     }
     // BDS has its own block of seven IDs, and one request makes three encoder calls, parts 0 to 2,
     // appended in that order. ID 1595 gives MSM number 4.
     if (logId >= 1592 && logId <= 1598) {
         for (int part = 0; part < 3; ++part)
-            one(e.EncodeMsm(At(out, outLen, used), Room(outLen, used), MSM_BDS, logId - 1592 + 1, part));
-        return used;
+            to.Add(e, &Enc::EncodeMsm, MSM_BDS, logId - 1592 + 1, part);
+        return;
     }
     switch (logId) {
-    case 784: one(e.Encode1001(At(out, outLen, used), Room(outLen, used))); break;
-    case 785: one(e.Encode1002(At(out, outLen, used), Room(outLen, used))); break;
-    case 786: one(e.Encode1003(At(out, outLen, used), Room(outLen, used))); break;
-    case 787: one(e.Encode1004(At(out, outLen, used), Room(outLen, used))); break;
-    case 788: one(e.Encode1005(At(out, outLen, used), Room(outLen, used))); break;
-    case 789: one(e.Encode1006(At(out, outLen, used), Room(outLen, used))); break;
-    case 790: one(e.Encode1007(At(out, outLen, used), Room(outLen, used))); break;
-    case 854: one(e.Encode1008(At(out, outLen, used), Room(outLen, used))); break;
-    case 791: one(e.Encode1009(At(out, outLen, used), Room(outLen, used))); break;
-    case 793: one(e.Encode1010(At(out, outLen, used), Room(outLen, used))); break;
-    case 899: one(e.Encode1011(At(out, outLen, used), Room(outLen, used))); break;
-    case 900: one(e.Encode1012(At(out, outLen, used), Room(outLen, used))); break;
-    case 2043: one(e.Encode1013(At(out, outLen, used), Room(outLen, used))); break;
-    case 998: one(e.Encode1033(At(out, outLen, used), Room(outLen, used))); break;
-    case 2104: one(e.Encode1104(At(out, outLen, used), Room(outLen, used))); break;
+    case 784: to.Add(e, &Enc::Encode1001); break;
+    case 785: to.Add(e, &Enc::Encode1002); break;
+    case 786: to.Add(e, &Enc::Encode1003); break;
+    case 787: to.Add(e, &Enc::Encode1004); break;
+    case 788: to.Add(e, &Enc::Encode1005); break;
+    case 789: to.Add(e, &Enc::Encode1006); break;
+    case 790: to.Add(e, &Enc::Encode1007); break;
+    case 854: to.Add(e, &Enc::Encode1008); break;
+    case 791: to.Add(e, &Enc::Encode1009); break;
+    case 793: to.Add(e, &Enc::Encode1010); break;
+    case 899: to.Add(e, &Enc::Encode1011); break;
+    case 900: to.Add(e, &Enc::Encode1012); break;
+    case 2043: to.Add(e, &Enc::Encode1013); break;
+    case 998: to.Add(e, &Enc::Encode1033); break;
+    case 2104: to.Add(e, &Enc::Encode1104); break;
     case 901:
         // The satellite loops here test the ephemeris pointer in their condition, so a record
         // without one writes nothing and still counts as handled. The bounds are the receiver's
         // own satellite numbers: GPS is 1 to 32, and the GLONASS, Galileo and BDS loops start at
         // 38, 75 and 161.
         for (unsigned sat = 1; s != nullptr && sat <= 32; ++sat)
-            one(e.Encode1019(At(out, outLen, used), Room(outLen, used), s->GetGpsEphem(sat, EPHEM_KEY_CURRENT)));
+            to.Add(e, &Enc::Encode1019, s->GetGpsEphem(sat, EPHEM_KEY_CURRENT));
         break;
     case 2064:
         for (unsigned sat = 33; s != nullptr && sat <= 37; ++sat)
-            one(e.Encode1044(At(out, outLen, used), Room(outLen, used), s->GetGpsEphem(sat, EPHEM_KEY_CURRENT)));
+            to.Add(e, &Enc::Encode1044, s->GetGpsEphem(sat, EPHEM_KEY_CURRENT));
         break;
     case 902:
         for (unsigned sat = 38; s != nullptr && sat <= 61; ++sat)
-            one(e.Encode1020(At(out, outLen, used), Room(outLen, used), s->GetGloEphem(sat, EPHEM_KEY_CURRENT)));
+            to.Add(e, &Enc::Encode1020, s->GetGloEphem(sat, EPHEM_KEY_CURRENT));
         break;
     case 63:
     case 2044:
         // Both IDs send the same BDS ephemerides; the last argument selects whether the encoder is
         // given 63 or 1042 as message number.
         for (unsigned sat = 161; s != nullptr && sat <= 223; ++sat)
-            one(e.Encode1042(At(out, outLen, used), Room(outLen, used), s->GetBdsEphem(sat, EPHEM_KEY_CURRENT),
-                             logId == 63 ? 63 : 1042));
+            to.Add(e, &Enc::Encode1042, s->GetBdsEphem(sat, EPHEM_KEY_CURRENT), logId == 63 ? 63 : 1042);
         break;
     case 2045:
     case 2065:
-        for (unsigned sat = 75; s != nullptr && sat <= 110; ++sat) {
-            const StGalEphem_t* g = s->GetGalEphem(sat, EPHEM_KEY_CURRENT);
-            one(logId == 2045 ? e.Encode1045(At(out, outLen, used), Room(outLen, used), g)
-                              : e.Encode1046(At(out, outLen, used), Room(outLen, used), g));
-        }
+        for (unsigned sat = 75; s != nullptr && sat <= 110; ++sat)
+            to.Add(e, logId == 2045 ? &Enc::Encode1045 : &Enc::Encode1046, s->GetGalEphem(sat, EPHEM_KEY_CURRENT));
         break;
     case 4011:
         for (unsigned sat = 161; s != nullptr && sat <= 223; ++sat)
-            one(e.Encode4011(At(out, outLen, used), Room(outLen, used), s->GetBdsEphem(sat, EPHEM_KEY_CURRENT)));
-        break;
-    // Nothing has been written when this is reached, so WriteIgmas can start its own count from
-    // zero at the same output position.
-    default: return WriteIgmas(e, logId, out, outLen);
-    }
-    return used;
+            to.Add(e, &Enc::Encode4011, s->GetBdsEphem(sat, EPHEM_KEY_CURRENT));
+        break;
+    default: WriteIgmas(e, logId, to); break;
+    }
 }
 
 } // namespace
@@ -201,10 +201,9 @@
     const StCorrHandlerRecord_t* r = Record(record, length, out, outLen);
     if (r == nullptr || entry == nullptr || r->pRtcm3 == nullptr) return 2;
     (void)port;
-    const int n = WriteRtcm3(*r, static_cast<int>(entry->uiMsgId), out, outLen);
-    // An unknown ID comes back as -1 and must not shorten the output, so only a positive count is
-    // added. The handler still returns 0 in that case.
-    if (n > 0) *outLen += n;
+    CLogAppender to(out, outLen);
+    // An unknown ID appends nothing, and the handler still returns 0 in that case.
+    WriteRtcm3(*r, static_cast<int>(entry->uiMsgId), to);
     return 0;
 }
 
@@ -220,12 +219,13 @@
     // With no satellites in the epoch nothing is sent, not even the 1006 and 1033 messages that
     // would otherwise be due.
     if (e.m_usSatCount == 0) return 0;
-    int used = 0;
+    using Enc = CRTCMMsgV31Encoder;
+    CLogAppender to(out, outLen);
     // 1006 and 1033 go out only when the epoch time is a multiple of ten seconds: 20000 ms
     // qualifies, 21000 ms does not. They precede the observations of the same epoch.
     if (e.m_uiEpochMs % 10000 == 0) {
-        used += e.Encode1006(At(out, outLen, used), Room(outLen, used));
-        used += e.Encode1033(At(out, outLen, used), Room(outLen, used));
+        to.Add(e, &Enc::Encode1006);
+        to.Add(e, &Enc::Encode1033);
     }
     // One pass over the satellite list finds which systems are present, so that no MSM4 is
     // requested for a system without satellites. Entries whose system value is 2, or whose number
@@ -239,13 +239,12 @@
         else if (s >= 75 && s <= 110) has[MSM_GAL] = true;
         else if (s >= 161 && s <= 223) has[MSM_BDS] = true;
     }
-    if (has[MSM_GPS]) used += e.EncodeMsm(At(out, outLen, used), Room(outLen, used), MSM_GPS, 4, 0);
-    if (has[MSM_GLO]) used += e.EncodeMsm(At(out, outLen, used), Room(outLen, used), MSM_GLO, 4, 0);
-    if (has[MSM_GAL]) used += e.EncodeMsm(At(out, outLen, used), Room(outLen, used), MSM_GAL, 4, 0);
+    if (has[MSM_GPS]) to.Add(e, &Enc::EncodeMsm, MSM_GPS, 4, 0);
+    if (has[MSM_GLO]) to.Add(e, &Enc::EncodeMsm, MSM_GLO, 4, 0);
+    if (has[MSM_GAL]) to.Add(e, &Enc::EncodeMsm, MSM_GAL, 4, 0);
     if (has[MSM_BDS])
         for (int part = 0; part < 2; ++part)
-            used += e.EncodeMsm(At(out, outLen, used), Room(outLen, used), MSM_BDS, 4, part);
-    *outLen += used;
+            to.Add(e, &Enc::EncodeMsm, MSM_BDS, 4, part);
     return 0;
 }
 
@@ -282,36 +281,28 @@
     if (r == nullptr || entry == nullptr || r->pRtcm23 == nullptr) return 2;
     CRTCMMsgV23Encoder& e = *r->pRtcm23;
     const int slot = CorrectionOutputSlot(port != nullptr ? port->ucPortAddr : 0);
-    uint8_t* p = At(out, outLen, 0);
-    const int room = Room(outLen, 0);
-    int n = 0;
+    using Enc = CRTCMMsgV23Encoder;
+    CLogAppender to(out, outLen);
     switch (entry->uiMsgId) {
-    case 396: n = e.WriteType1(p, room, slot); break;
-    case 402: n = e.WriteType3(p, room, slot); break;
-    case 403: n = e.WriteType9(p, room, slot); break;
-    case 868: n = e.WriteType31(p, room, slot); break;
-    case 878: n = e.WriteType32(p, room, slot); break;
-    case 404: n = e.WriteType34(p, room, slot); break;
-    case 879: {
-        // Three messages are packed back to back, and each negative result is set to 0 before it
-        // serves as an offset. With results 100, -1 and 60, the BDS part starts at p + 100 and n
-        // becomes 160, so one failed part neither moves the next one backwards nor suppresses it.
-        int a = e.WriteType41Gps(p, room, slot);
-        if (a < 0) a = 0;
-        int b = e.WriteType41Glonass(p + a, room - a, slot);
-        if (b < 0) b = 0;
-        int c = e.WriteType41Bds(p + a + b, room - a - b, slot);
-        if (c < 0) c = 0;
-        n = a + b + c;
-        break;
-    }
-    case 880: n = e.WriteType42(p, room, slot); break;
-    case 399: n = e.WriteRtcm1819(p, room, slot); break;
+    case 396: to.Add(e, &Enc::WriteType1, slot); break;
+    case 402: to.Add(e, &Enc::WriteType3, slot); break;
+    case 403: to.Add(e, &Enc::WriteType9, slot); break;
+    case 868: to.Add(e, &Enc::WriteType31, slot); break;
+    case 878: to.Add(e, &Enc::WriteType32, slot); break;
+    case 404: to.Add(e, &Enc::WriteType34, slot); break;
+    case 879:
+        // Three messages are packed back to back. With results 100, -1 and 60, the BDS part starts
+        // 100 bytes behind the GPS part and the length grows by 160, so one failed part neither
+        // moves the next one backwards nor suppresses it.
+        to.Add(e, &Enc::WriteType41Gps, slot);
+        to.Add(e, &Enc::WriteType41Glonass, slot);
+        to.Add(e, &Enc::WriteType41Bds, slot);
+        break;
+    case 880: to.Add(e, &Enc::WriteType42, slot); break;
+    case 399: to.Add(e, &Enc::WriteRtcm1819, slot); break;
+    // An ID not in the switch leaves the output length unchanged, and 0 is returned.
     default: break;
     }
-    // An ID not in the switch leaves n at 0, and a negative result from a writer is ignored; in
-    // both cases the output length is unchanged and 0 is returned.
-    if (n > 0) *outLen += n;
     return 0;
 }
 
@@ -324,17 +315,15 @@
     // The slot is passed to whichever CMR writer is chosen, so the port matters here, whereas the
     // RTCM 3 handlers ignore it.
     const int slot = CorrectionOutputSlot(port != nullptr ? port->ucPortAddr : 0);
-    uint8_t* p = At(out, outLen, 0);
-    const int room = Room(outLen, 0);
-    int n = 0;
+    using Enc = CRTCMCMREncoder;
+    CLogAppender to(out, outLen);
     switch (entry->uiMsgId) {
-    case 105: n = e.WriteCmrRef(p, room, slot); break;
-    case 310: n = e.WriteCmrDesc(p, room, slot); break;
-    case 103: n = e.WriteCmrObs(p, room, slot); break;
-    case 882: n = e.WriteCmrGloObs(p, room, slot); break;
-    case 2011: n = e.WriteCmrBdsObs(p, room, slot); break;
+    case 105: to.Add(e, &Enc::WriteCmrRef, slot); break;
+    case 310: to.Add(e, &Enc::WriteCmrDesc, slot); break;
+    case 103: to.Add(e, &Enc::WriteCmrObs, slot); break;
+    case 882: to.Add(e, &Enc::WriteCmrGloObs, slot); break;
+    case 2011: to.Add(e, &Enc::WriteCmrBdsObs, slot); break;
     default: break;
     }
-    if (n > 0) *outLen += n;
-    return 0;
-}
+    return 0;
+}
